When a transfer run with --retries fails for good, the command prints only the reason of the last attempt. The reasons of the earlier attempts are lost, although the first one often explains the trouble best, for example an error answer followed by time-outs. After a transfer that failed in more than one attempt, standard error should also say how many of the allowed attempts were made and which attempts ended for which reason. Attempts with the same reason should share a line. The present message should still come first, and a transfer that fails in a single attempt should print what it prints today.

The reason for a failed attempt lives in one place, m_message of TransferWatch. settle() writes it together with m_outcome, and rearm() clears both before a resend. RunSupervisedTransfer reads watch.message() only after it has ruled out Outcome::Done. By then the watch holds only what the latest attempt left behind.

With --retries that loses information. The attempts of one transfer need not end alike: Failed, TimedOut and Lost are separate outcomes, and each carries its own text. If the transmitter answers the first frame with an error and then goes quiet, the user reads about a time-out and starts looking at the cable or at --timeout. The error answer that started it is gone.

Take options.retries = 2, a first attempt that fails with "a\rb", and two resends that both time out with a text I call T. The present lines split only T at carriage returns and print it, so standard error gets one line. Nothing shows that three attempts were made, or that the first one ended differently.

The new lines print T first, exactly as before. Then come "gave up after attempt 3 of 3", "attempt 1 failed: a\rb" and "attempts 2 to 3 timed out: T". The carriage return appears there as the two characters \r, because OneLine writes it that way, and so each reason stays on one line.

The right place to collect the reasons is settle(). Its guard lets only the first outcome of an attempt through, so a call that gets past the guard is exactly one ended attempt. Recording in rearm() would also work for the earlier attempts, but it would miss the last one, since no resend follows it. The caller would then have to add that one by hand.

The history has to survive rearm(), so it becomes a member of its own beside m_message, and rearm() leaves it alone. Its lifetime is that of the watch, which is one supervised transfer. A second transfer in the same command therefore starts again at attempt 1.

I consider printing a line at the moment of each resend instead. That would also speak up when a later attempt succeeds, and a script that treats any text on standard error as trouble would then see a successful command differently. Reporting only after a final failure leaves the success path silent, and the early return for Outcome::Done already separates the two cases.

One line per attempt would be the simplest format, but it grows badly. With --retries 100 and a dead transmitter it would give 101 nearly identical lines. So I group by outcome and text, and each group keeps ranges of attempt numbers. That case then gives the single line "attempts 1 to 101 timed out: T".

Grouping only neighbouring attempts would still fail when two reasons alternate. With the outcomes time-out T, failure F, time-out T, the history therefore finds the earlier group again and adds a second range to it. The result is "attempts 1, 3 timed out: T" and "attempt 2 failed: F", in the order in which the reasons first appeared. The number of lines then depends on the number of different reasons and not on the number of resends.

The outcome belongs in the comparison as well as the text. A time-out and an error answer could carry the same wording, and merging them would hide the distinction the report is for. The verb on each line comes from the outcome: "timed out", "failed" or "ended early". The last one fits Lost, which ends a transfer at once whatever number of resends is left.

An empty failure text already has a fallback, "the transfer failed", but it is applied only to the final message. The history needs the same text for earlier attempts, so the fallback moves into settle(). For the final message nothing changes: an empty text still comes out as "the transfer failed". A successful attempt stores neither a message nor a history entry.

The reasons come from the transmitter side and from translated texts, so they may contain a percent sign followed by a digit. Chained calls of arg() could replace such a sequence inside an already inserted reason. I use the overload that takes all strings in one call, which substitutes in one pass.

The report has to stay out of the way when it has nothing to add. With fewer than two recorded attempts it prints nothing. That covers a transfer without --retries, and also one with --retries 5 whose first attempt ends as Lost. cmd_diff.cpp passes a default TransferOptions, whose retries value is 0, so its output stays as it is. If the connection is lost in the second of six allowed attempts, the heading reads "gave up after attempt 2 of 6", which tells the user that the remaining resends were not used.

A test can use the simulator with --simulate-drop above the number of resends and --retries 2, and expect the present message first, then the heading with "3 of 3" and one grouped line. The same run without --retries should give no heading. A run whose dropped replies are used up before the resends are should succeed without any of these lines. The alternating case is harder to provoke from the command line, so the range logic deserves a careful read.

@@ -3,8 +3,9 @@
  * are checked first; then the session is opened or, offline, the type comes from --type, and
  * PrepareEditor lays out the model before a file is loaded into it. For a transfer, TransferWatch
  * turns signals of the supervisor, the link and the dispatcher into one outcome that a local event
- * loop waits for. A helper returning std::optional<int> gives the exit code to stop with, or
- * nothing to go on.
+ * loop waits for; AttemptHistory keeps how each attempt ended, so that a transfer given up after
+ * resends can name every reason. A helper returning std::optional<int> gives the exit code to stop
+ * with, or nothing to go on.
  */
 #include "cli/cli_config.h"
 
@@ -30,6 +31,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Upper bound for both --retries and --simulate-drop.
@@ -40,6 +44,103 @@
 // Only Waiting can still change. TimedOut and Failed may be followed by a resend; Done and Lost
 // end the transfer at once.
 enum class Outcome { Waiting, Done, Failed, TimedOut, Lost };
+
+/// What the report says an unsuccessful attempt did.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return QStringLiteral("timed out");
+    case Outcome::Lost:
+        return QStringLiteral("ended early");
+    case Outcome::Failed:
+    case Outcome::Waiting:
+    case Outcome::Done:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+/// How the unsuccessful attempts of one transfer ended. Attempts are counted from 1; those with
+/// the same outcome and message share one entry, so a hundred time-outs still make one line.
+class AttemptHistory
+{
+  public:
+    void add(Outcome outcome, const QString& message)
+    {
+        ++m_count;
+        const auto same =
+            std::find_if(m_reasons.begin(), m_reasons.end(), [&](const Reason& reason) {
+                return reason.outcome == outcome && reason.message == message;
+            });
+        if (same == m_reasons.end()) {
+            m_reasons.push_back(Reason{outcome, message, {Range{m_count, m_count}}});
+            return;
+        }
+        // Another reason may have come in between; then the numbers go on in a new range.
+        Range& latest = same->ranges.back();
+        if (latest.last == m_count - 1)
+            latest.last = m_count;
+        else
+            same->ranges.push_back(Range{m_count, m_count});
+    }
+
+    int count() const { return m_count; }
+
+    /// One line per reason, in the order the reasons first came up:
+    /// "attempts 1, 3 to 5 timed out: ...".
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Reason& reason : m_reasons) {
+            QStringList numbers;
+            for (const Range& range : reason.ranges) {
+                if (range.first == range.last)
+                    numbers += QString::number(range.first);
+                else
+                    numbers += QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+            }
+            const Range& first = reason.ranges.front();
+            const bool single = reason.ranges.size() == 1 && first.first == first.last;
+            // All four in one call, because a message may itself contain "%1".
+            result += QStringLiteral("%1 %2 %3: %4")
+                          .arg(single ? QStringLiteral("attempt") : QStringLiteral("attempts"),
+                               numbers.join(QStringLiteral(", ")), outcomeText(reason.outcome),
+                               OneLine(reason.message));
+        }
+        return result;
+    }
+
+  private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    struct Reason
+    {
+        Outcome outcome;
+        QString message;
+        std::vector<Range> ranges; // ascending, never empty
+    };
+
+    std::vector<Reason> m_reasons;
+    int m_count = 0;
+};
+
+/// Prints how the attempts of a failed transfer ended. A single attempt is left out, since its
+/// message says everything already.
+void printAttempts(const AttemptHistory& attempts, int allowed)
+{
+    if (attempts.count() < 2)
+        return;
+    // Fewer than allowed when a lost connection made further resends pointless.
+    printError(
+        QStringLiteral("gave up after attempt %1 of %2").arg(attempts.count()).arg(allowed));
+    const QStringList lines = attempts.lines();
+    for (const QString& line : lines)
+        printError(line);
+}
 
 /// What the progress dialog and the link say while one transfer is supervised.
 class TransferWatch
@@ -76,6 +177,8 @@
     bool started() const { return m_started; }
     Outcome outcome() const { return m_outcome; }
     QString message() const { return m_message; }
+    /// The unsuccessful attempts so far, the latest included.
+    const AttemptHistory& attempts() const { return m_attempts; }
 
     /// Waits at most `ms` for the outcome; an expiry counts as a time-out.
     void wait(int ms)
@@ -98,7 +201,8 @@
     }
 
     // Opens the watch for another attempt. Without it settle() would ignore everything the resend
-    // brings, since the previous outcome still stands.
+    // brings, since the previous outcome still stands. The history keeps that outcome and its
+    // message for the final report.
     void rearm()
     {
         m_outcome = Outcome::Waiting;
@@ -113,7 +217,13 @@
         if (m_outcome != Outcome::Waiting)
             return;
         m_outcome = outcome;
-        m_message = message;
+        if (outcome != Outcome::Done) {
+            // A failure can arrive with an empty text; the fallback makes sure that at least one
+            // line is printed.
+            m_message = message.isEmpty() ? QStringLiteral("the transfer failed") : message;
+            // Only the first outcome of an attempt gets here, so each attempt is counted once.
+            m_attempts.add(outcome, m_message);
+        }
         if (m_loop)
             m_loop->quit();
     }
@@ -124,6 +234,7 @@
     bool m_started = false;
     Outcome m_outcome = Outcome::Waiting;
     QString m_message;
+    AttemptHistory m_attempts;
 };
 
 } // namespace
@@ -229,7 +340,8 @@
 }
 
 // Sends once and then resends at most options.retries times: with --retries 2 a transfer that
-// keeps timing out is sent three times before false is returned.
+// keeps timing out is sent three times before false is returned. The last message is printed
+// first; after more than one attempt a summary of all of them follows.
 bool RunSupervisedTransfer(CliSession& session, const TransferOptions& options,
                            const std::function<void()>& start)
 {
@@ -260,13 +372,12 @@
     }
     if (watch.outcome() == Outcome::Done)
         return true;
-    // A failure can arrive with an empty text; the fallback makes sure that at least one line is
-    // printed.
-    const QString message =
-        watch.message().isEmpty() ? QStringLiteral("the transfer failed") : watch.message();
+    const QString message = watch.message();
     // The message separates its lines with carriage returns: "a\rb" is printed as two error lines.
     for (const QString& part : message.split(QLatin1Char('\r')))
         printError(part);
+    // The first sending counts as an attempt too.
+    printAttempts(watch.attempts(), options.retries + 1);
     // Reached on failure alone, since success and a refused start have returned above.
     bench.supervisor().Button1Click();
     return false;
